The desktop chart test checks that switching series in the legend leaves no old tick label pixels on the screen. Its check has two weak points. It also passes when a major grid line has lost its label, or when no labels are drawn at all. It also clicks one legend entry at a time and waits for the chart to follow, so several axis moves in quick succession are never exercised. Please make the check require a label at each major grid line above the lowest row found, and cover bursts of legend clicks made without waiting in between.

The label check rests on what `valueAxis` reads from the screen. It looks at the grey, not dark, pixels left of the major ticks and asks of each one whether it lies from 6 rows above to 4 rows below some major row. A pixel that does not is counted in `strayLabelPixels`. `expectNoStrayLabels` then waits up to 4000 ms for a reading where `axisColumn` is found and that count is 0.

That condition says nothing about labels that ought to be there. If the strip left of the axis is blank, no pixel passes the `isGrey` test, the count stays at 0 and the check is satisfied. A repaint that wipes the old label places and fails to draw the new labels would therefore look like a perfect result. This is a close relative of the fault the test is after, because both come from repainting the wrong part of the chart.

Take major rows 60, 100, 140 and 224 as an example, with labels drawn at 60 and 140 but none at 100. The present code finds label pixels only in rows 54 to 64 and 134 to 144, so `strayLabelPixels` is 0 and the check passes. The new code also counts the label pixels per major row, finds none for row 100 and sets `bareRows` to 1. The check then keeps waiting, and it fails if the label has not appeared by the end of the 4000 ms.

The other direction has to stay as it is. With the same rows, a leftover grey pixel at row 75 lies outside all four windows, which makes it a stray pixel today and afterwards. I keep the window of 6 rows above and 4 below, and the threshold of 60, exactly as they are. The only difference inside the loop is that a pixel within a window also increments that row's counter. If two major rows are so close that their windows overlap, the pixel counts for both, which can only make the new requirement milder.

The lowest major row needs an exception. The comment on `majorRows` says that the list includes the x axis line as well as the major grid lines, and nothing guarantees that the bottom of the value axis falls on a tick. In the example, row 224 may be that line, and demanding a label there could fail a correct picture. So I leave the last entry out of the count and require a label for each row above it. `valueAxis` returns early when there are fewer than two major rows, so at least one row is always examined.

I considered a simpler condition, such as a minimum number of grey pixels in the whole strip. It would catch the blank strip but not one missing label among several, and the right minimum would depend on the font and the number of ticks. Counting per row needs no such number, since one pixel in the window is enough. It cannot tell whether the label shows the right value, and I do not want the test to read glyphs.

The second weakness is the pace of the clicks. `switchSeries` clicks an entry and then waits for that series' line to show or go, looking every 200 ms. The test calls it once per step and checks the labels after each one. As a result, the chart has always caught up with one click before the next arrives. If the console remembers only one former position of the labels, a sequence where the axis moves twice before a repaint is where it would go wrong, and no step produces that on purpose.

To produce it, the click and the wait have to be separate operations. I split them into `clickLegend` and `waitForSeries`, and `switchSeries` becomes one call to each. The existing steps behave as before: the pointer still moves and clicks within one `xdotool` command, and the wait keeps its `kWaitMs` bound, its 200 ms interval and its failure message.

The new test sends all clicks of a burst first, then waits for each series it touched, then checks the labels. The first burst turns `kBatt` on and the three accelerations off. With the present helpers, those four clicks would have three waits between them, so each intermediate axis would probably reach the screen. With the new ones nothing waits for the chart between the clicks, and the labels are judged once the battery line is alone in the plot.

I could chain a whole burst into one `xdotool` command, which would be faster still. I prefer one command per click, because the pointer then rests on an entry while its click is delivered, as it does with a person's hand. `clickLegend` also looks up the main window each time, which costs a short probe run per click. I accept that, since the aim is to stop waiting for the chart rather than to reach the highest possible event rate.

The bursts follow a few rules so that their outcome is unambiguous. No burst touches a series twice, so the state each click asks for is also the state at the end of the burst, and the waits cannot be satisfied by the picture from before it. No burst starts with the entry the previous one ended with, which keeps two quick clicks at the same place from being taken for a double click. At least one series stays on throughout, so the chart always has a value range to draw an axis for. The last burst returns to the three accelerations without the battery.

Both tests need the same start: a simulator with `--period` 20, a connection, and an accel_X line that reaches at least 12 pixels from the axis. I move that block into the fixture as `startWithAccelerations` instead of copying it. It ends with the label check named "start", as the existing test does now. Its assertions are fatal, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the chart never becomes readable.

Since the check now covers missing labels too, `expectNoStrayLabels` is no longer an honest name, and I rename it `expectLabelsOnTicks`. The screenshot prefix and its counter follow for the same reason. The failure message keeps the stray count, the first stray position, the axis column and the number of major rows, and also says how many of those rows have no label. Whoever reads a failure can then tell a leftover from a missing label before opening the picture.

What remains to be confirmed is behaviour on a real display. The comment on `valueAxis` says that a tick label is drawn centred on its tick, so I expect each major grid line above the lowest row to have one, for the accelerations as well as for the battery alone. I also expect the console to handle queued clicks in order, each at its own position. Both tests should run several times on a loaded machine, because the burst case depends on how clicks and repaints interleave.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +46,13 @@
     int axisColumn = -1;        // the value axis line
     int strayLabelPixels = 0;   // label pixels that belong to no tick
     std::string firstStray;
+    int bareRows = 0; // major grid lines with no label beside them
 };
 
 // Reads the value axis from the chart's pixels. A tick label is drawn centred on its tick: its
 // glyphs lie from 6 rows above to 4 rows below the tick's grid line. Label pixels (grey, not
-// dark) left of the ticks on other rows are left over from labels drawn before.
+// dark) left of the ticks on other rows are left over from labels drawn before; a grid line
+// without any on its rows has lost its label.
 ValueAxisOnScreen valueAxis(const Pixels& px) {
     ValueAxisOnScreen a;
     if (int(px.size()) != kChartHeight)
@@ -78,13 +81,18 @@
     if (a.axisColumn < 0)
         return a;
     // Left of the major ticks (5 pixels long) only the labels are drawn.
+    std::vector<int> labelPixels(a.majorRows.size(), 0);
     for (int y = 0; y < kChartHeight; ++y) {
         for (int x = 1; x < a.axisColumn - 5; ++x) {
             if (!isGrey(px[y][x], 60))
                 continue;
             bool onTick = false;
-            for (int row : a.majorRows)
-                onTick = onTick || (y >= row - 6 && y <= row + 4);
+            for (size_t i = 0; i < a.majorRows.size(); ++i) {
+                if (y >= a.majorRows[i] - 6 && y <= a.majorRows[i] + 4) {
+                    onTick = true;
+                    ++labelPixels[i];
+                }
+            }
             if (!onTick) {
                 if (a.strayLabelPixels == 0)
                     a.firstStray = std::to_string(x) + "," + std::to_string(y);
@@ -92,6 +100,9 @@
             }
         }
     }
+    // The lowest row can be the x axis line, which need not lie on a tick.
+    for (size_t i = 0; i + 1 < labelPixels.size(); ++i)
+        a.bareRows += labelPixels[i] == 0 ? 1 : 0;
     return a;
 }
 
@@ -119,36 +130,61 @@
         }
         return n;
     }
-    // Switches a series with a click on its legend entry (the pointer moved there with the same
-    // command) and waits for its line to show or go, looking seldom, so as not to keep the X
-    // server busy while the console repaints.
-    void switchSeries(const LegendEntry& e, bool on) {
+    // Clicks a series' legend entry (the pointer moved there with the same command).
+    void clickLegend(const LegendEntry& e) {
         const XWindow m = main();
         xdo({"mousemove", std::to_string(m.x + kChartX + e.x), std::to_string(m.y + kChartY + e.y),
              "click", "1"});
+    }
+    // Waits for a series' line to show or go, looking seldom, so as not to keep the X server
+    // busy while the console repaints.
+    void waitForSeries(const LegendEntry& e, bool on) {
         ASSERT_TRUE(
             waitFor([&] { return (plotPixels(chartPixels(), e.colour) > 3) == on; }, kWaitMs, 200))
             << "the " << e.name << " line did not " << (on ? "show" : "go");
     }
-    // The value axis settles with every label pixel on a tick (bounded wait; on failure the
-    // last reading is reported).
-    void expectNoStrayLabels(const std::string& after) {
+    // Switches a series in the legend and waits for the chart to follow.
+    void switchSeries(const LegendEntry& e, bool on) {
+        clickLegend(e);
+        waitForSeries(e, on);
+    }
+    // The value axis settles with every label pixel on a tick and a label at each major grid
+    // line above the lowest row (bounded wait; on failure the last reading is reported).
+    void expectLabelsOnTicks(const std::string& after) {
         ValueAxisOnScreen a;
         const bool clean = waitFor(
             [&] {
                 a = valueAxis(chartPixels());
-                return a.axisColumn >= 0 && a.strayLabelPixels == 0;
+                return a.axisColumn >= 0 && a.strayLabelPixels == 0 && a.bareRows == 0;
             },
             4000, 100);
         EXPECT_TRUE(clean) << "after " << after << ": " << a.strayLabelPixels
                            << " label pixels beside the ticks, first at " << a.firstStray
                            << "; axis at column " << a.axisColumn << ", " << a.majorRows.size()
-                           << " major rows";
+                           << " major rows, " << a.bareRows << " of them without a label";
         if (!clean)
-            screenshot("stray-labels-" + std::to_string(++strayShots_));
-    }
-
-    int strayShots_ = 0;
+            screenshot("labels-" + std::to_string(++labelShots_));
+    }
+    // Connects to a robot standing still and waits until the chart has a dozen points of the
+    // three accelerations and its axis is readable.
+    void startWithAccelerations() {
+        // Telemetry as fast as the line carries it: the window repaints often, as it does while
+        // a robot drives.
+        startSim({"--period", "20"});
+        ASSERT_NO_FATAL_FAILURE(connectTyped());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                int reach = 0;
+                const Pixels px = chartPixels();
+                return valueAxis(px).axisColumn >= 0 &&
+                       plotPixels(px, kAccelX.colour, &reach) > 5 && reach >= 12;
+            },
+            kWaitMs, 200))
+            << "no accel_X line of a dozen points in the chart";
+        expectLabelsOnTicks("start");
+    }
+
+    int labelShots_ = 0;
 };
 
 // Switching series in the legend moves the value axis, and with it every tick label: about
@@ -156,21 +192,7 @@
 // around 6.2 with the battery alone (wider labels, with a decimal). Each click repaints its
 // legend entry over the chart at once; the labels' old places must be repainted too.
 TEST_F(DesktopChart, ValueAxisLabelsLeaveNothingBehindWhenTheLegendMovesThem) {
-    // Telemetry as fast as the line carries it: the window repaints often, as it does while a
-    // robot drives.
-    startSim({"--period", "20"});
-    ASSERT_NO_FATAL_FAILURE(connectTyped());
-    // The chart has a dozen points of the three accelerations and its axis is readable.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            int reach = 0;
-            const Pixels px = chartPixels();
-            return valueAxis(px).axisColumn >= 0 && plotPixels(px, kAccelX.colour, &reach) > 5 &&
-                   reach >= 12;
-        },
-        kWaitMs, 200))
-        << "no accel_X line of a dozen points in the chart";
-    ASSERT_NO_FATAL_FAILURE(expectNoStrayLabels("start"));
+    ASSERT_NO_FATAL_FAILURE(startWithAccelerations());
 
     const struct {
         const LegendEntry& entry;
@@ -181,7 +203,32 @@
                  {kAccelX, true}, {kAccelY, true},  {kAccelZ, true},  {kBatt, false}};
     for (const auto& step : steps) {
         ASSERT_NO_FATAL_FAILURE(switchSeries(step.entry, step.on));
-        expectNoStrayLabels(std::string(step.entry.name) + (step.on ? " on" : " off"));
+        expectLabelsOnTicks(std::string(step.entry.name) + (step.on ? " on" : " off"));
+    }
+}
+
+// Clicks that do not wait for the chart to follow: the axis can move several times before the
+// screen shows any of it, and the labels must still come out right. No burst touches a series
+// twice, so each click's state is also the one at the burst's end; none starts with the entry
+// the last one ended with, so no two clicks make a double click.
+TEST_F(DesktopChart, ValueAxisLabelsComeOutRightAfterBurstsOfLegendClicks) {
+    ASSERT_NO_FATAL_FAILURE(startWithAccelerations());
+
+    using Burst = std::vector<std::pair<LegendEntry, bool>>;
+    const Burst bursts[] = {
+        {{kBatt, true}, {kAccelX, false}, {kAccelY, false}, {kAccelZ, false}},
+        {{kAccelX, true}, {kAccelY, true}, {kAccelZ, true}, {kBatt, false}},
+        {{kAccelX, false}, {kBatt, true}},
+        {{kAccelY, false}, {kAccelZ, false}, {kAccelX, true}}, // by way of the battery alone
+        {{kAccelY, true}, {kAccelZ, true}, {kBatt, false}},
+    };
+    int number = 0;
+    for (const Burst& burst : bursts) {
+        for (const auto& click : burst)
+            clickLegend(click.first);
+        for (const auto& click : burst)
+            ASSERT_NO_FATAL_FAILURE(waitForSeries(click.first, click.second));
+        expectLabelsOnTicks("burst " + std::to_string(++number));
     }
 }
 
